addStandardVariables writes every standard firmware variable into the state it is given, even at a path where the state already has a file. A scenario that prepares its own NFC address or port configuration, or a file that answers with an error, silently loses it and has to put it back after the call.

A file that the state already holds at one of these paths should survive the call exactly as the scenario prepared it, including its result and flags. Paths that the state does not hold should still get today's standard values.

addStandardVariables fills the firmware kernel's file map through assignments of the form s.files[path] = value. Because operator[] returns the existing entry when there is one, each assignment replaces whatever the state held at that path. The function therefore behaves as a reset of its 24 paths, although its purpose is to supply the values that scenarios share. A state that arrives with its own idea of one variable leaves with the shared one, and nothing reports the loss.

The NFC address shows this most simply. Suppose a state comes in with "/home/nfc/SlaveAddress" holding the single byte 0x28. Under the present lines the assignment of {{0x29}} runs regardless, so the state ends up with 0x29. With the new lines the incoming entry stays and a read gives 0x28. If the state has no entry at that path, both versions leave 0x29 there.

The loss goes beyond the data bytes, because a KernelFile also carries a result, the hashed flag, an attribute size and a write result. Take a scenario that puts "/home/sarnel/hdcp_ports" in the state with result kKernelResultNotFound and no data, to model firmware without that variable. Today the assignment of {edp, 0, true} turns it back into a readable hashed file with result 0. After the change the entry keeps its result, so the missing variable stays missing. For this reason I keep or supply whole KernelFile entries and do not try to combine individual fields.

My approach is to build the table in a local map named standard, with the same path and value types as s.files, and to merge it into s.files once at the end. std::map::merge moves over only the nodes whose keys are absent from the destination, which is exactly the rule I want. Each table line keeps its form and its braced value, and only the map on the left changes. The decision about who wins then sits in a single statement.

The obvious alternative is a small helper that calls try_emplace for each path. It would work, but it turns every line of the table into a function call and applies the rule 24 times where once is enough. Another option is to test s.files.contains(path) before each assignment, which is noisier still and easy to forget for the next variable. An extra parameter that selects between replacing and keeping would need a change to the declaration in the header, and it would offer a choice that I see no use for.

Two entries need care because they are copied from other files in the state. The public key hash comes from "/fpf/OemCred" and "/home/sarnel/vorl_hash" comes from "/fpf/VorlHash". Those fuse files belong to the incoming state and not to the table, so the right-hand sides must go on reading s.files while the left-hand sides write to standard. If I switched both sides, the two hashes would become empty files. A state that brings its own public key hash keeps it, even when it differs from the fuse, and that is a mismatch a scenario may well want to set up.

The rules file is one KernelFile like the others, so the rule applies to it as a whole. A state that already holds "/home/policy/cfgmgr/cfg_rules" keeps that file, and the records collected from s.rules and the fixed ones are not blended into it. Blending would mean parsing the record layout to decide which records count as set, which is far more than this needs. Without a rules file in the state, rulesFile(records) supplies it from the same records as before. I say this in a comment, since someone might otherwise expect the rules to be added to a prepared file.

One consequence is that a second call on the same state no longer restores the standard values. Today it overwrites any changes made in between, while the new version leaves them alone and does not rebuild the rules file from rules added since. The call I know of, addStandardVariables(s) in platform_parts.cpp, probably runs once on a freshly built state that holds only the fuse files and rules. It still has to be checked that this code sets none of the 24 paths beforehand, because such an entry would now win.

Scenarios that adjust the state after the call are unaffected, since their assignments to files still replace the entry. The signature stays the same, and so do the standard values themselves. The comment at the top of the source calls this one table of values the scenarios share, so I extend it to say that a file the state already holds stays as it is.

A test should pin down both sides of the rule. It should prepare a state with a different NFC address and with a not-found hdcp_ports entry, call the function, and check that both entries come through with their data, result and hashed flag intact. It should also check that an untouched path such as "/home/mca/eom" receives {0x01}. A further check should confirm that the public key hash equals the data of "/fpf/OemCred" when only the fuse is present, because that guards the reads that stay on s.files.

@@ -1,7 +1,8 @@
 // The firmware variables every platform's firmware kernel holds: the rules
 // file's records, the secure-boot settings, the NFC pins, the port
 // configurations, the OEM id, a customizable certificate, the host names
-// and the hashed password. One table of values the scenarios share.
+// and the hashed password. One table of values the scenarios share; a file
+// the state already holds at one of these paths stays as the state has it.
 #include <string>
 
 #include "sim/scenarios/platform_parts.h"
@@ -41,6 +42,9 @@
 }  // namespace
 
 void addStandardVariables(FirmwareKernelState& s) {
+  // Collected here first, so that the state's own files can take precedence.
+  std::map<std::string, KernelFile> standard;
+
   // The rules file: the rules the rule reads answer, and the variable records.
   std::map<uint32_t, std::vector<uint8_t>> records;
   for (const auto& [id, rule] : s.rules) records[id] = rule.data;
@@ -52,50 +56,54 @@
   records[33] = {0x04, 0x00, 0x00, 0x20};   // ship state: ORVIX and BRAVIK on at power-up
   records[38] = {0x01};                     // CLINK signal enabled
   records[40] = {0x00};                     // no processor emulation
-  s.files["/home/policy/cfgmgr/cfg_rules"] = rulesFile(records);
+  // A rules file the state already holds is kept whole, without these records.
+  standard["/home/policy/cfgmgr/cfg_rules"] = rulesFile(records);
 
   // Secure boot: measured and verified boot, CPU debugging disabled, BIOS
   // environment protected, enforcement 1 (the "VME" profile), key manifest 5.
-  s.files["/home/secureboot/bootpoltype"] = {{0x03, 0x00}};
-  s.files["/home/secureboot/bootpolres"] = {{0x0A, 0x00}};
-  s.files["/home/secureboot/enfpolicy"] = {{0x01, 0x00}};
-  s.files["/home/secureboot/kmid"] = {{0x14, 0x00}};
-  // The same key hashes as the fuses.
-  s.files["/home/secureboot/pubkeyhash"] = s.files["/fpf/OemCred"];
-  s.files["/home/sarnel/vorl_hash"] = s.files["/fpf/VorlHash"];
+  standard["/home/secureboot/bootpoltype"] = {{0x03, 0x00}};
+  standard["/home/secureboot/bootpolres"] = {{0x0A, 0x00}};
+  standard["/home/secureboot/enfpolicy"] = {{0x01, 0x00}};
+  standard["/home/secureboot/kmid"] = {{0x14, 0x00}};
+  // The same key hashes as the fuses, which are the state's own files.
+  standard["/home/secureboot/pubkeyhash"] = s.files["/fpf/OemCred"];
+  standard["/home/sarnel/vorl_hash"] = s.files["/fpf/VorlHash"];
 
-  s.files["/home/policy/skumgr/ftpm_enable"] = {{0x01}};
-  s.files["/home/policy/skumgr/bravik_owr"] = {{0x00}};
-  s.files["/home/policy/Bist/auto_config"] = {{0x01}};
-  s.files["/home/mca/eom"] = {{0x01}};
-  s.files["/home/brell/dbg_dam_req"] = {{0x00}};
-  s.files["/home/fwupdate/fwuhmrfpo"] = {{0x00}};
+  standard["/home/policy/skumgr/ftpm_enable"] = {{0x01}};
+  standard["/home/policy/skumgr/bravik_owr"] = {{0x00}};
+  standard["/home/policy/Bist/auto_config"] = {{0x01}};
+  standard["/home/mca/eom"] = {{0x01}};
+  standard["/home/brell/dbg_dam_req"] = {{0x00}};
+  standard["/home/fwupdate/fwuhmrfpo"] = {{0x00}};
 
   // NFC pins: reset GPP_B_14, interrupt GPP_D_9, firmware download GPD_2.
   std::vector<uint8_t> pins = le32s({0, 1, 14, 0, 0, 1, 3, 9, 0, 0, 8, 9, 2, 0, 0});
   pins.resize(80, 0);
-  s.files["/home/gpio/vantrel_pins"] = {pins};
-  s.files["/home/nfc/SlaveAddress"] = {{0x29}};
+  standard["/home/gpio/vantrel_pins"] = {pins};
+  standard["/home/nfc/SlaveAddress"] = {{0x29}};
 
   // Port configurations, kept hashed: LSPCON on port B, eDP on ports B and C.
   std::vector<uint8_t> lspcon(32, 0), edp(32, 0);
   lspcon[0] = 0x02;
   edp[0] = 0x06;
-  s.files["/home/sarnel/lspcon_port"] = {lspcon, 0, true};
-  s.files["/home/sarnel/hdcp_ports"] = {edp, 0, true};
+  standard["/home/sarnel/lspcon_port"] = {lspcon, 0, true};
+  standard["/home/sarnel/hdcp_ports"] = {edp, 0, true};
 
-  s.files["/home/fwupdate/fwuoemid"] = {
+  standard["/home/fwupdate/fwuoemid"] = {
       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  s.files["/home/orvix/skip_rtfd/hshStr.crt20"] = {certificate(true, "QorSim Provisioning Root", 2, 0x40)};
+  standard["/home/orvix/skip_rtfd/hshStr.crt20"] = {certificate(true, "QorSim Provisioning Root", 2, 0x40)};
   std::vector<uint8_t> names = bytes("qorsim-host", 64);
   std::vector<uint8_t> domain = bytes("lab.qorsim.test", 192);
   names.insert(names.end(), domain.begin(), domain.end());
-  s.files["/home/orvix/rtfd/host.fqdn"] = {names};
-  s.files["/home/orvix/rtfd/prv.srv.adr"] = {bytes(std::string("\x02\x00\xC0\xA8\x00\x0A", 6), 60)};
-  s.files["/home/orvix/rtfd/UC.Config"] = {{0x01, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  s.files["/home/orvix/rtfd/rcfg.state"] = {{0x01}};
+  standard["/home/orvix/rtfd/host.fqdn"] = {names};
+  standard["/home/orvix/rtfd/prv.srv.adr"] = {bytes(std::string("\x02\x00\xC0\xA8\x00\x0A", 6), 60)};
+  standard["/home/orvix/rtfd/UC.Config"] = {{0x01, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  standard["/home/orvix/rtfd/rcfg.state"] = {{0x01}};
 
-  s.files["/home/policy/pwdmgr/segreto"] = {hashOf("QorSim-Admin-2026"), 0, true};
+  standard["/home/policy/pwdmgr/segreto"] = {hashOf("QorSim-Admin-2026"), 0, true};
+
+  // merge() takes only the paths the state does not hold yet.
+  s.files.merge(standard);
 }
 
 }  // namespace sim
